The error dialog quotes whatever was typed as the deposit, but the error exit test only ever types "abc" or a megabyte of digits with a letter at the end. Both are pure ASCII without markup, so a dialog that interpreted its text as rich text, or mangled accented letters and the euro sign, would still pass. Please cover deposits containing HTML-like markup and deposits containing non-ASCII text, each answered with the OK button and with Cancel. The dialog's text and its copy must match what was typed, character for character, and existing cases must keep their checks.

The error dialog repeats the user's own input, so its text is partly under the user's control. The test feeds it two inputs: "abc", and a megabyte of the digit 7 followed by "x". They cover an ordinary mistake and an extreme length, but both consist of plain ASCII letters and digits. For such input, raw display and interpreted display look the same, and so do a correct and an incorrect UTF-8 conversion.

Two kinds of input tell those apart. The first is text that looks like HTML. Qt widgets that detect the text format themselves may render a tag instead of showing it, and the program promises that its dialogs show their text as plain text. The second is text outside ASCII. The window hands texts to the handlers as UTF-8 byte strings and Qt holds them as QString, so an error message crosses that boundary on its way to the dialog. For users who write Slovak and amounts in euros, a deposit with accents or a euro sign is an ordinary slip.

The present structure has no room for a third input. Each Scenario carries a bool named megabyte, and main turns it into either MegabyteDeposit() or the literal "abc". The parent side does not consult the table at all: it works out the same choice again by checking whether the row's tag starts with "megabyte". A second flag and a second prefix check would work, but the child and the parent would then hold two separate mappings from name to deposit, which could drift apart.

I therefore let each scenario name the function that makes its deposit, and let both sides look the scenario up by name. A function pointer suits this better than a stored QString, because MegabyteDeposit() is already a function and the megabyte is then built only where it is needed. The table also stays constant data, and its rows still read as name, answer and input. The lookup moves out of main into a small helper, which returns null for an unknown name. The child keeps its exit code of 2 in that case, and the parent reports a row that has no scenario with a message of its own.

For markup I choose the deposit <b>5</b> &amp; 1, which contains both a tag pair and an entity. If the dialog rendered it as rich text, a copy of the visible text would read 5 & 1 between the quotes, and the check on the "copied: " line would fail. With "abc" the rendered and the raw text are identical, so the same fault passes today. The copy is the check that matters most here, since a widget's text getter may well return the source string even when the screen shows something else.

For non-ASCII text I choose päť €. The letters ä and ť and the euro sign each take several bytes in UTF-8, and neither ť nor € exists in Latin-1. If the message's bytes were read as Latin-1 on the way to the dialog, every one of those characters would come out as several wrong ones, and both the copied and the shown text would differ from the composed text. I deliberately leave no-break spaces out of this input, because Qt's plain-text export can turn them into ordinary spaces, and the comparison would then fail for a reason unrelated to the dialog.

Both inputs have to be invalid floats for certain, otherwise no dialog opens. Only ASCII bytes take part in a number in this program, so päť € cannot be one, and the angle bracket that starts the markup rules out the other. The error message quotes the text it rejects, as the "abc" case already relies on.

The comparison with a literally spelled message is the other part that needs care. Today it runs only for "abc", against a fixed string. I build the expected text from the scenario's deposit instead: a quote, the deposit, then the words "is an invalid float." and kErrorTail. For "abc" this gives exactly the string compared now, and for the markup case it gives "<b>5</b> &amp; 1" is an invalid float. followed by the same tail. The megabyte cases stay exempt from this comparison, as they are at present, while their copy and dialog checks continue as before.

Each new input gets two rows, one answered by the OK button and one by Cancel. This matters because the two endings deliver their output differently: after OK the child goes on and reports that it returned, whereas after Cancel the program ends at once, and the text must still arrive whole. The remaining keys concern focus and access keys rather than the text, so repeating them for each input would only start more child processes.

The existing rows keep their names, answers and expected endings, so what they pin down is unchanged. The opening comment should also say what the two new kinds of deposit are for, since the choice of characters is not obvious from the rows alone.

@@ -7,7 +7,9 @@
 // window, provokes an error, answers the dialog and reports on standard output
 // what the dialog showed and how far it got. A one-megabyte deposit gives a
 // dialog that still fits the screen, with its buttons in sight, and whose text,
-// selected whole and copied, is the whole composed text.
+// selected whole and copied, is the whole composed text. A deposit that looks
+// like markup is shown and copied as typed, not rendered, and one with letters
+// and signs beyond ASCII comes through unharmed.
 
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -30,6 +32,14 @@
 
 // A megabyte of digits with one letter at the end: an invalid float, quoted whole.
 QString MegabyteDeposit() { return QString(1 << 20, QLatin1Char('7')) + QLatin1Char('x'); }
+
+QString WordDeposit() { return QStringLiteral("abc"); }
+
+// Rendered as rich text, this would read "5 & 1".
+QString MarkupDeposit() { return QStringLiteral("<b>5</b> &amp; 1"); }
+
+// Several bytes a character in UTF-8; the second letter's caron and the euro sign are not in Latin-1.
+QString AccentedDeposit() { return QStringLiteral("päť €"); }
 
 QString ComposedText(const QString& deposit) {
     return QString::fromStdString(
@@ -76,19 +86,33 @@
 struct Scenario {
     const char* name;
     Answer answer;
-    bool megabyte;
+    QString (*deposit)();  // makes the text typed into Edit1
 };
 
 const Scenario kScenarios[] = {
-    {"ok-button", Answer::ClickOk, false},          {"enter-key", Answer::PressEnter, false},
-    {"cancel-button", Answer::ClickCancel, false},  {"escape-key", Answer::PressEscape, false},
-    {"close-frame", Answer::CloseFrame, false},     {"megabyte-ok-button", Answer::ClickOk, true},
-    {"megabyte-cancel-button", Answer::ClickCancel, true},
-    {"tab-cancel-enter", Answer::TabToCancelThenEnter, false},
-    {"tab-round-ok-enter", Answer::TabRoundThenEnter, false},
-    {"space-key", Answer::PressSpace, false},
-    {"alt-o", Answer::AccessKey, false},
+    {"ok-button", Answer::ClickOk, WordDeposit},
+    {"enter-key", Answer::PressEnter, WordDeposit},
+    {"cancel-button", Answer::ClickCancel, WordDeposit},
+    {"escape-key", Answer::PressEscape, WordDeposit},
+    {"close-frame", Answer::CloseFrame, WordDeposit},
+    {"megabyte-ok-button", Answer::ClickOk, MegabyteDeposit},
+    {"megabyte-cancel-button", Answer::ClickCancel, MegabyteDeposit},
+    {"markup-ok-button", Answer::ClickOk, MarkupDeposit},
+    {"markup-cancel-button", Answer::ClickCancel, MarkupDeposit},
+    {"accented-ok-button", Answer::ClickOk, AccentedDeposit},
+    {"accented-cancel-button", Answer::ClickCancel, AccentedDeposit},
+    {"tab-cancel-enter", Answer::TabToCancelThenEnter, WordDeposit},
+    {"tab-round-ok-enter", Answer::TabRoundThenEnter, WordDeposit},
+    {"space-key", Answer::PressSpace, WordDeposit},
+    {"alt-o", Answer::AccessKey, WordDeposit},
 };
+
+// The scenario of that name, null if there is none.
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios)
+        if (std::strcmp(name, scenario.name) == 0) return &scenario;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +129,10 @@
         QTest::newRow("close-frame") << true;
         QTest::newRow("megabyte-ok-button") << false;
         QTest::newRow("megabyte-cancel-button") << true;
+        QTest::newRow("markup-ok-button") << false;
+        QTest::newRow("markup-cancel-button") << true;
+        QTest::newRow("accented-ok-button") << false;
+        QTest::newRow("accented-cancel-button") << true;
         QTest::newRow("tab-cancel-enter") << true;
         QTest::newRow("tab-round-ok-enter") << false;
         QTest::newRow("space-key") << false;
@@ -118,9 +146,13 @@
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const bool megabyte = QByteArray(QTest::currentDataTag()).startsWith("megabyte");
-        const QString composed = ComposedText(megabyte ? MegabyteDeposit() : QStringLiteral("abc"));
-        if (!megabyte) QCOMPARE(composed, QStringLiteral("\"abc\" is an invalid float.") + QLatin1String(kErrorTail));
+        const Scenario* scenario = FindScenario(QTest::currentDataTag());
+        QVERIFY2(scenario, "the row has no scenario of its name");
+        const QString deposit = scenario->deposit();
+        const QString composed = ComposedText(deposit);
+        if (scenario->deposit != MegabyteDeposit)
+            QCOMPARE(composed, QStringLiteral("\"") + deposit + QStringLiteral("\" is an invalid float.") +
+                                   QLatin1String(kErrorTail));
         QVERIFY2(out.startsWith(QLatin1String(kFitsMarker) + QLatin1Char('\n')), qPrintable(out.left(200)));
         QVERIFY2(out.contains(QStringLiteral("\ncopied: ") + composed + QLatin1Char('\n')), "the copy is the whole text");
         QVERIFY2(out.contains(QStringLiteral("\ndialog: ") + composed), "the dialog shows the whole text");
@@ -136,11 +168,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kScenarioOption) == 0) {
-        for (const Scenario& scenario : kScenarios)
-            if (std::strcmp(argv[2], scenario.name) == 0)
-                return RunScenario(1, argv, scenario.megabyte ? MegabyteDeposit() : QStringLiteral("abc"),
-                                   scenario.answer);
-        return 2;
+        const Scenario* scenario = FindScenario(argv[2]);
+        return scenario ? RunScenario(1, argv, scenario->deposit(), scenario->answer) : 2;
     }
     QApplication application(argc, argv);
     ErrorExitTest test;
